When a front camera's file is on the card but turned away as unplayable, its rear partner is still archived without distance, driving time, top speed or harsh marks, so the drive vanishes from the day report. Such a drive should count with the rear recording.

A rear recording usually has its track read from the front partner's log. The ownTrack condition in pmIngestCard recognises this and withholds the rear's day figures and harsh marks, on the assumption that the front recording supplies them. What it actually tests about the front is that partnerPath is set, which only requires the partner file to exist. A front file that is cut or damaged exists too, but the loop over candidates reports it as "not a playable recording" and it never gets a recording of its own. Both halves of the pair then contribute nothing, although the log was read successfully.

The run already knows which files it turned away, because it calls skip for each of them in that loop. I can remember those paths in a set and let the rear count the drive when its partner is in it. Clearing partnerPath for such a front would also change the outcome, but the file does exist and the catalogue documents that field as the other camera's path, so I leave it alone. Testing that the partner is missing from admitted would be too broad: if only the rear folder is given as the card, the front may lie outside it and be ingested separately, and the drive would then count twice. A path that was explicitly refused is the narrower and safer evidence.

Take a playable rear recording whose front is cut short, with a front log holding a steady 36 km/h. Today ownTrack is false, so the rear gets a top speed of 0, no distance and no marks, and the front gets no recording. With the refused front taken into account, ownTrack is true and the rear gets a top speed of 36 km/h along with its distance. If the front is playable, its path is not in the set, ownTrack stays false for the rear, and the drive still counts once.

The comments that speak of a recording's "own track" need new wording, since the rear may now count a drive read from the front's log. A front that passes the scan but fails later, while it is copied, is a separate case, because the rear may already have been handled by then. If a good copy of a refused front is ingested later, the drive would count with both; I accept that as rare. A test should pair a damaged front and its log with a playable rear and expect non-zero figures on the rear, and a second one should keep the rear at zero beside a playable front.

@@ -184,7 +184,8 @@
 void fillTrack(CatalogueRecording& r, const GpsList& list, bool ownTrack)
 {
     // Keeps every second with a plausible fix, indexed by its position in the list. Top speed,
-    // driving seconds and distance are added only for a recording's own track.
+    // driving seconds and distance are added only when ownTrack says that the drive counts with
+    // this recording.
     bool havePrevious = false;
     CatalogueSecond previous;
     for (int i = 0; i < list.GetDataCount(); ++i) {
@@ -303,12 +304,15 @@
     std::unordered_set<std::string> admitted;
     for (const ScannedRecording& s : scanned)
         admitted.insert(s.path);
+    // Files the scan turned away: they get no recording row, so no drive can count with them.
+    std::unordered_set<std::string> refused;
     for (const std::string& path : candidates) {
         struct stat cs {
         };
         // A candidate the scan accepted, or a folder with a media-like name, is not reported.
         if (admitted.count(path) || (::stat(path.c_str(), &cs) == 0 && S_ISDIR(cs.st_mode)))
             continue;
+        refused.insert(path);
         skip(path, "not a playable recording (cut, damaged, or not what its name says)");
     }
     std::vector<std::string> paths;
@@ -457,12 +461,14 @@
             // The partner is kept only when it is another path that exists.
             if (!partner.empty() && partner != recording && pmIsFileExist(partner))
                 facts2.partnerPath = partner;
-            // A rear camera reads the front's log: that drive counts once, with the front.
-            const bool ownTrack =
-                !(loaded.source == TrackSource::NmeaLog && facts.camera == kCameraRear &&
-                  !facts2.partnerPath.empty() && pmGetGpsLogFile(partner) == loaded.sourcePath);
+            // A rear camera reads the front's log: that drive counts once, with the front. When
+            // the scan turned the front away, the drive counts with the rear instead.
+            const bool frontsLog = loaded.source == TrackSource::NmeaLog && facts.camera == kCameraRear &&
+                                   !facts2.partnerPath.empty() &&
+                                   pmGetGpsLogFile(partner) == loaded.sourcePath;
+            const bool ownTrack = !frontsLog || refused.count(partner) != 0;
             fillTrack(facts2, list, ownTrack);
-            // Marks, like the day figures, come only from the recording's own track.
+            // Marks, like the day figures, are kept only with the recording the drive counts with.
             if (ownTrack)
                 for (const HarshMark& mark : findHarshMarks(list))
                     facts2.marks.push_back({mark.second, harshKindName(mark.kind), mark.peak});
